Each sound in the audio tables is identified only by its position in the list, which must match the numbers `AudioManager` uses. Nothing checks this. If two rows are swapped or one is left out, the code still compiles and the game plays the wrong sound or gets an empty entry. A row should say which sound it is, and a table that disagrees with the manager's numbering should not build. The spare waffle and juice clips should follow the food table. What the game plays today must stay the same.

The four tables `kFood`, `kInterface`, `kMiniGame` and `kGuests` hold an object name, a clip name and an optional volume per row. Which sound a row stands for is only implied by its index, as the comment "By sound number within each group" says. `AudioManager` takes child k of a group as sound k, and the rest of the game asks for sounds through constants such as `kChop` and `kCoinsIn`. So the link between a constant and its clip rests on someone counting rows packed three to a line.

The array bounds help only in one direction. A row too many is a compile error, but a row too few is not: the last element is then filled in with a null `object` and a null `clip`. Two swapped rows are not noticed at all. For example, if the "Chop" and "Fryer" rows change places, the table still compiles, and a request for `AudioManager::kChop`, which is 1, reaches the source holding the "fryer" clip. Nobody learns of it until they hear it.

I want each row to carry its number, written with the manager's own constant, and the compiler to confirm that row k has number k. `Sound` therefore gets a leading `number` field that defaults to -1. With the same swap, index 1 holds `kFryer`, which is 2, so the check fails and the build stops. If the last food row is dropped, index 10 keeps the default -1 instead of 10, and that also stops the build. The -1 matters most for the tables of one sound: with a default of 0, an empty `kMiniGame` would pass as sound 0.

I considered placing each source by its `number` at run time, so that row order would no longer matter. That would still need a check for duplicates and gaps, and the hierarchy has to have its children in number order anyway, so a wrong table is better rejected than rearranged. Because the tables are already `constexpr`, a small `constexpr` function and one `static_assert` per table are enough, and nothing is added at run time. One assertion per table also means that the compiler names the table that is wrong.

The manager has a constant for every food sound except number 8, which its header describes only as a kitchen bell. This file can't add one there, so I define `kBell` locally. A short alias for `AudioManager` keeps the rows readable at two per line. I put the assertions in `BuildAudioManager`, next to the comment that states the order of the groups, since that is where the tables meet the manager.

The spare clips repeat the same knowledge. `waffleAudio` and `juiceAudio` spell out "waffle", "pour" and "ding" again, so a clip renamed in `kFood` would leave the station with the old one. Once the numbers in `kFood` are verified, indexing it by `kWaffle`, `kJuice` and `kBell` is safe. `waffleAudio` still asks for "waffle" and then "ding", and `juiceAudio` for "pour" and then "ding". The early return for an empty lookup stays ahead of these calls.

The object names, clip names, volumes and row order are all unchanged, so a built scene should be identical. The check has a limit: it compares numbers only, so a row with the right number and the wrong clip name still compiles, although that mistake is now easier to see because the constant stands beside the name. The numbering itself needs no run-time test, as a bad table can't be built. A scene test could usefully pin that food source `kChop` holds the "chop" clip and that both spare sets end with "ding".

@@ -10,23 +10,40 @@
 namespace {
 
 struct Sound {
+    // The manager's number of the sound; -1 in a row that was left out.
+    int number = -1;
     const char* object;
     const char* clip;
     float volume = 1;
 };
 
-// By sound number within each group.
+using Audio = AudioManager;
+// The kitchen bell, the one food sound the manager has no name for.
+constexpr int kBell = 8;
+
+// By sound number within each group: row k is sound k (checked in BuildAudioManager).
 constexpr Sound kFood[AudioManager::kFoodSounds] = {
-    {"Sizzle", "sizzle"},   {"Chop", "chop"},         {"Fryer", "fryer"},
-    {"SushiLeft", "sushi"}, {"SushiRight", "sushi2"}, {"Juice", "pour"},
-    {"Waffle", "waffle"},   {"Candy", "candy"},       {"Bell", "ding"},
-    {"Move", "move", 0.7f}, {"Touch", "touch", 0.8f}};
+    {Audio::kSizzle, "Sizzle", "sizzle"},         {Audio::kChop, "Chop", "chop"},
+    {Audio::kFryer, "Fryer", "fryer"},            {Audio::kSushiLeft, "SushiLeft", "sushi"},
+    {Audio::kSushiRight, "SushiRight", "sushi2"}, {Audio::kJuice, "Juice", "pour"},
+    {Audio::kWaffle, "Waffle", "waffle"},         {Audio::kCandy, "Candy", "candy"},
+    {kBell, "Bell", "ding"},                      {Audio::kMoveSound, "Move", "move", 0.7f},
+    {Audio::kTouchSound, "Touch", "touch", 0.8f}};
 constexpr Sound kInterface[AudioManager::kUiSounds] = {
-    {"MiniGameTap", "tap"},   {"NewStation", "panel"}, {"DayClear", "clear"},
-    {"CoinsOut", "coins"},    {"CoinsIn", "cash"},     {"Button", "click", 0.8f},
-    {"TruckBought", "truck"}, {"PopUp", "popup", 0.8f}};
-constexpr Sound kMiniGame[AudioManager::kMiniGameSounds] = {{"Knife", "knife"}};
-constexpr Sound kGuests[AudioManager::kPersonSounds] = {{"Served", "happy"}};
+    {Audio::kMiniGameTap, "MiniGameTap", "tap"},   {Audio::kNewStation, "NewStation", "panel"},
+    {Audio::kDayClear, "DayClear", "clear"},       {Audio::kCoinsOut, "CoinsOut", "coins"},
+    {Audio::kCoinsIn, "CoinsIn", "cash"},          {Audio::kButtonSound, "Button", "click", 0.8f},
+    {Audio::kTruckBought, "TruckBought", "truck"}, {Audio::kPopUp, "PopUp", "popup", 0.8f}};
+constexpr Sound kMiniGame[AudioManager::kMiniGameSounds] = {{Audio::kKnife, "Knife", "knife"}};
+constexpr Sound kGuests[AudioManager::kPersonSounds] = {{Audio::kServed, "Served", "happy"}};
+
+// Whether every row of a table stands at the index of its sound number.
+template <size_t N>
+constexpr bool NumberedInOrder(const Sound (&sounds)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        if (sounds[k].number != static_cast<int>(k)) return false;
+    return true;
+}
 
 template <size_t N>
 void BuildGroup(BuildContext& build, rt::GameObject& manager, const char* name,
@@ -44,6 +61,11 @@
 }  // namespace
 
 void BuildAudioManager(BuildContext& build, rt::GameObject& root) {
+    // The manager finds a sound by its place in the group.
+    static_assert(NumberedInOrder(kFood));
+    static_assert(NumberedInOrder(kInterface));
+    static_assert(NumberedInOrder(kMiniGame));
+    static_assert(NumberedInOrder(kGuests));
     rt::GameObject& object = build.shapes.Group(&root, "AudioManager");
     // Children 0..3 in the manager's order: food, interface, mini-game, guests. The knife of
     // the mini-game sounds until it is stopped.
@@ -53,8 +75,9 @@
     BuildGroup(build, object, "Guests", kGuests, false);
     AudioManager& audio = object.AddComponent<AudioManager>();
     if (!build.clips) return;
-    audio.waffleAudio = {build.clips("waffle"), build.clips("ding")};
-    audio.juiceAudio = {build.clips("pour"), build.clips("ding")};
+    const auto foodClip = [&build](int number) { return build.clips(kFood[number].clip); };
+    audio.waffleAudio = {foodClip(Audio::kWaffle), foodClip(kBell)};
+    audio.juiceAudio = {foodClip(Audio::kJuice), foodClip(kBell)};
 }
 
 }  // namespace scene
